In the device link tests, a failed precondition does not stop the test. When the simulator does not start, no file list arrives or a line cannot be opened, the test carries on with a null form or an empty table, and may crash the whole run. Other failures go unnoticed: an unreadable measurement file counts as -1 line breaks, and a line that refuses the requested speed is accepted silently. Such a test should end at once with a failure that says what was missing. A browsed list should also match the files in the instrument's folder. No existing check may be weakened.

The root of the problem is how ASSERT_* works in GoogleTest. A fatal assertion records the failure and then returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper. startSim, browse and setLineSpeed all use ASSERT_* this way, so a caller that does not look for a fatal failure simply runs its next line.

In startSim the consequence is severe. The assertion on sim.start(args) comes before form is created, so when the simulator does not come up, form stays a null unique_ptr. The next use of form in the test dereferences null. That probably ends the process and takes the remaining tests of the binary with it, instead of leaving one clear failure.

In browse the result is subtler. If no '4' reply is handled within 5000 ms, the helper returns, parsed is not cleared, and the test goes on to take file names from whatever the table holds. SampleTable yields an empty cell past its last row, so a later command could go out with an empty name. The failures that follow then describe that, not the missing list.

Two other places hide a failure altogether. lineBreaks returns -1 when the file cannot be opened, and a caller that does arithmetic with the count takes it for an ordinary number. setLineSpeed ignores the results of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr. If the line refused 9600, the test that relies on it would still run and could pass without testing what its comment promises.

The textbook remedy is ASSERT_NO_FATAL_FAILURE around each helper call. I decide against it, because every test in the fixture needs startSim, several need browse as well, and any new test that forgets the wrapper brings the fault back. GoogleTest also reports an exception that leaves the test body as a failure of that test and goes on to the next one. Throwing from the helpers therefore fixes the problem where it arises and leaves every call as it is.

I give the exception its own type, TestStopped, derived from std::runtime_error. ComPortError is also a runtime_error, so a shared type would make it impossible to tell a helper that stops the test from a port error the test expects. The handlers for ComPortError do not catch TestStopped. std::runtime_error needs no new include, because comport.h already brings in stdexcept.

startSim gets one more condition. Tests index sim.ports() directly, so a successful start with too few ports would be as bad as no start. Each "--indicator" or "--scanner" in the arguments asks for one instrument, so I compare the number of these options with the number of ports. For {"--indicator", "files=3"} one port is wanted, and the parameter string itself is not counted.

For browse, the arrival of a reply is not enough, because a reply that parses to nothing also counts as handled. parseFileList then leaves 32 rows with rows 1 to 31 empty. I compare the sorted names in column 0 with the sorted files in the instrument's folder and also require the folder not to be empty. With a folder holding two files and such an empty reply, the present browse returns normally. The new one sees 31 empty strings against two names and stops, quoting both sides. Sorting keeps the comparison independent of the order in which the instrument lists its files.

There is also a small race to close in browse. Tests that take a baseline from sim.commands() after browsing assume that the '4' is already recorded. The reply reaches the window and the record reaches the helper by different routes, so I wait until the number of commands exceeds its value from before the port was opened. Otherwise a late '4' could appear among the commands the test meant to look at.

lineBreaks stops the test when the file does not open. For a missing NOFILE.CSV it returns -1 today, and with the change it throws with the path in the message. For a readable file the count of "\r\n" is the same as before.

In setLineSpeed I check each call and then read the speed back. The read-back matters because tcsetattr is allowed to report success when it carried out only part of the request. I do it on the descriptor that is already open, so the pseudo-terminal is not opened an additional time. The descriptor is closed before the exception is thrown, so nothing leaks. At the end of the speed test, the final tcgetattr result is kept and asserted after the close, so a failed read is reported as such and not as a wrong speed.

CommandBytesAndPauses has the same weakness inside a test body. It compares the command text with EXPECT_EQ and then indexes paramMs of the individual commands. If a command arrived without its parameters, paramMs could be empty and the indexing would be undefined. I make the text comparison fatal and assert that every command has as many arrival times as parameter bytes. The simulator documents paramMs as one entry per parameter byte, so "090507" must come with 6 entries. The existing assertion on 7 entries for the date stays.

The new behaviour deserves a test of its own. A simulator started with no-prompt sends a list that never finishes, so browse must throw TestStopped, with parsed still empty. To avoid waiting the full 5 seconds there, browse takes an optional timeout that defaults to 5000, so existing calls wait as long as they do now. The same test covers lineBreaks on a missing file and setLineSpeed on a missing device, and it confirms that an unfilled table does not compare equal to a folder of two files.

One limit remains: if someone runs the binary with exception catching switched off in GoogleTest, a stopped test ends the process. That is what the option is for, since it hands the exception to a debugger, so I accept it. The simulator's folder should contain only measurement files for the name comparison to hold, which is probably so, since its documentation calls it the instrument's folder of measurement files.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Ends the test from inside a helper. ASSERT_* there only returns from the helper, and the
+// test would go on without what the helper was to provide; an exception leaves the test body
+// and is reported as the test's failure.
+struct TestStopped : std::runtime_error {
+    explicit TestStopped(const QString &why) : std::runtime_error(why.toStdString()) {}
+};
+
 class Link : public ::testing::Test {
 protected:
     kvtest::Simulator sim;
@@ -32,7 +39,13 @@
 
     void startSim(const QStringList &args)
     {
-        ASSERT_TRUE(sim.start(args)) << "kv-sim did not come up";
+        if (!sim.start(args))
+            throw TestStopped(QStringLiteral("kv-sim did not come up"));
+        // One port for each instrument asked for: the tests index ports() without looking.
+        const qsizetype wanted = args.count(QStringLiteral("--indicator")) + args.count(QStringLiteral("--scanner"));
+        if (sim.ports().size() != wanted)
+            throw TestStopped(
+                QStringLiteral("kv-sim has %1 ports instead of %2").arg(sim.ports().size()).arg(wanted));
         form = std::make_unique<TForm1>();
         form->messageSink = [this](const QString &m) { messages << m; };
         QObject::connect(form.get(), &TForm1::deviceReplyParsed, [this](char k) { parsed << k; });
@@ -44,13 +57,24 @@
         port().setBaudRate(baud);
         port().open();
     }
-    // Opens instrument i at its speed and waits for its file list.
-    void browse(int i)
-    {
+    // Opens instrument i at its speed and waits for its file list. Ends the test unless the
+    // table then names the files in the instrument's folder.
+    void browse(int i, int timeoutMs = 5000)
+    {
+        const int before = int(sim.commands().size());
         open(i, sim.ports()[i].kind == QLatin1String("indicator") ? 19200 : 115200);
         form->StringGrid1->setEnabled(true);
         kv::proto::listFiles(port());
-        ASSERT_TRUE(spinUntil([&] { return parsed.contains('4'); }, 5000));
+        if (!spinUntil([&] { return parsed.contains('4'); }, timeoutMs))
+            throw TestStopped(QStringLiteral("no file list came from ") + sim.ports()[i].port);
+        const QStringList stored = storedFiles(i);
+        const QStringList listed = listedFiles();
+        if (stored.isEmpty() || listed != stored)
+            throw TestStopped(QStringLiteral("the folder holds \"%1\", the table lists \"%2\"")
+                                  .arg(stored.join(QLatin1Char(' ')), listed.join(QLatin1Char(' '))));
+        // Tests count the commands from here on, so the request must not turn up later.
+        if (!sim.waitForCommands(before + 1, 2000))
+            throw TestStopped(QStringLiteral("the list request was not recorded"));
         parsed.clear();
     }
     // What a download request sends and sets (the double click on a listed file).
@@ -83,10 +107,29 @@
                  QLatin1Char(' ');
         return s.trimmed();
     }
+    // The file names the table shows, sorted.
+    QStringList listedFiles()
+    {
+        QStringList names;
+        for (int row = 1; row < form->StringGrid1->RowCount(); ++row)
+            names << form->StringGrid1->Cells(0, row);
+        names.sort();
+        return names;
+    }
+    // The files in the folder of instrument i, sorted.
+    QStringList storedFiles(int i)
+    {
+        QStringList names = QDir(sim.ports()[i].dir).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Ends the test when the file cannot be read: there is no count to compare with then.
     static int lineBreaks(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : -1;
+        if (!f.open(QIODevice::ReadOnly))
+            throw TestStopped(QStringLiteral("cannot read ") + file);
+        return int(f.readAll().count("\r\n"));
     }
 };
 
@@ -161,7 +204,10 @@
     QList<SimCommand> cs = sim.commands();
     ASSERT_EQ(cs.size(), 5);
     cs.removeAt(2); // the clock query
-    EXPECT_EQ(cmdText(cs), QStringLiteral("20302141 3090507 5NOFILE.CSV\\r 6NOFILE.CSV\\r"));
+    ASSERT_EQ(cmdText(cs), QStringLiteral("20302141 3090507 5NOFILE.CSV\\r 6NOFILE.CSV\\r"));
+    // The gaps below are read by position: every parameter byte must have its arrival time.
+    for (const SimCommand &c : cs)
+        ASSERT_EQ(c.paramMs.size(), c.param.size()) << c.cmd;
     // "2", 40 ms, day month year, 40 ms, weekday.
     ASSERT_EQ(cs[0].paramMs.size(), 7);
     // The simulator stamps bytes when it reads them, so a busy machine shortens gaps a little.
@@ -265,16 +311,21 @@
 }
 
 // Puts a pseudo-terminal at another speed, as a previous program may have left the line.
+// Ends the test when the line does not take the speed, as the test would prove nothing then.
 static void setLineSpeed(const QString &devicePath, speed_t speed)
 {
     const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        throw TestStopped(QStringLiteral("cannot open ") + devicePath);
     termios t{};
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
+    bool taken = tcgetattr(fd, &t) == 0 && cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
+                 tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr also succeeds when only a part of the request was carried out: read it back.
+    termios now{};
+    taken = taken && tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed;
     ::close(fd);
+    if (!taken)
+        throw TestStopped(QStringLiteral("cannot set the speed of ") + devicePath);
 }
 
 TEST_F(Link, LastBytesBeforeACloseArriveAtTheInstrumentsSpeed)
@@ -312,8 +363,9 @@
     termios t{};
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    tcgetattr(fd, &t);
+    const int got = tcgetattr(fd, &t);
     ::close(fd);
+    ASSERT_EQ(got, 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
 }
 
@@ -404,4 +456,19 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(Link, HelperWithoutItsPreconditionEndsTheTest)
+{
+    startSim({"--indicator", "files=2,no-prompt"});
+    // The list never ends in a prompt, so it is never handled and the table stays unfilled.
+    EXPECT_THROW(browse(0, 300), TestStopped);
+    EXPECT_TRUE(parsed.isEmpty());
+    EXPECT_EQ(storedFiles(0).size(), 2);
+    EXPECT_NE(listedFiles(), storedFiles(0));
+    port().close();
+    // A missing file has no line breaks to count, a missing line no speed to set.
+    const QString missing = QDir(sim.ports()[0].dir).filePath(QStringLiteral("NOFILE.CSV"));
+    EXPECT_THROW(lineBreaks(missing), TestStopped);
+    EXPECT_THROW(setLineSpeed(QStringLiteral("/dev/pts/nonexistent"), B9600), TestStopped);
+}
+
 } // namespace
